When a check of a cat's mood fails in the cat menu tests, the message gives little more than two status numbers. In the loop over the cats it does not even say which cat's status was wrong. Failed status checks should name the cat and show what its mood depends on, so that the cause can be read from the output.

The loop that runs over `GameData::kCatNum` cats compares `getCatData(cat).status` with `expected`, and googletest prints the expression text and the two values. The expression contains the variable `cat`, not its number, so a failure on cat 7 reads exactly like one on cat 3. The icon check has the same gap; only the `text_status` check carries the number in its strings. The day-old test does write the index into its status checks, but a status of 2 where 0 is expected still does not tell whether the menu took the wrong cat for the room's cat or misjudged the time since the last selection.

Those two facts, along with the status, are what I want in the message. I put them in one static helper on the fixture, `moodOf`, because both tests need the same sentence. In the loop I use it in a `SCOPED_TRACE`, which covers the status, icon and text checks together. In the day-old test each status check names a different cat, so streaming the helper into each one is more exact than a shared trace. Printing only the cat's index would fix the loop, but it would add nothing to the day-old test, where the index is already there.

Take cat 2 in the day-old test, whose `lastSelectTime` is `kStartTime - kDay + 60`. If its status came out as 2, the present output of that check shows the expression and 2 against 0, but neither the room's cat nor the time since the last selection. With the helper it also says that cat 2 has status 2, is not the room's cat and was last selected about 86340 seconds ago. As a day is 86400 seconds, this points straight at the time limit. In the loop, a wrong status on cat 7 gets a trace that starts with "cat 7 has status".

The elapsed time is measured when the message is built, so it can be slightly later than the moment the mood was drawn, probably by the one frame that opening the menu runs. That does not matter for reading a failure, and the comment on the helper says so. The helper only reads game data and the clock, and the expected values stay as they are, so passing tests still pass. It needs no test of its own, because its text appears only when a check fails.

@@ -62,6 +62,17 @@
         // would spoil the tests that expect status 0.
         getCatData(cat).lastSelectTime = engine::Clock::now();
         setCatLevel(cat, level);
+    }
+
+    // What a cat's mood depends on, for the message of a failed check: the status alone does not
+    // tell a wrong room's cat from a misjudged time. The time is measured now, which can be a
+    // frame after the mood was drawn.
+    static std::string moodOf(int cat) {
+        const GameData::CatData& state = getCatData(cat);
+        std::string mood = "cat " + std::to_string(cat) + " has status " + std::to_string(state.status);
+        mood += data().currentCatIndex == cat ? ", is the room's cat" : ", is not the room's cat";
+        mood += ", was last selected " + std::to_string(engine::Clock::now() - state.lastSelectTime) + " seconds ago";
+        return mood;
     }
 
     engine::RefPtr<CatMenuLayer> menu;
@@ -254,6 +265,7 @@
         // second picture and "dozes".
         const int expected = rate == 100 ? 0 : 1;
         for (int cat = 0; cat < GameData::kCatNum; ++cat) {
+            SCOPED_TRACE(moodOf(cat));
             EXPECT_EQ(getCatData(cat).status, expected);
             EXPECT_EQ(icon(cat), roomPicture(1 + expected));
             EXPECT_EQ(text(cat, "text_status"), "cat " + std::to_string(cat) + (rate == 100 ? " is fine" : " dozes"));
@@ -272,9 +284,9 @@
     getCatData(2).lastSelectTime = kStartTime - kDay + 60;
     open();
     EXPECT_EQ(menu->getAwayCats(), std::vector<int>{1});
-    EXPECT_EQ(getCatData(0).status, 0);
-    EXPECT_EQ(getCatData(1).status, 2);
-    EXPECT_EQ(getCatData(2).status, 0);
+    EXPECT_EQ(getCatData(0).status, 0) << moodOf(0);
+    EXPECT_EQ(getCatData(1).status, 2) << moodOf(1);
+    EXPECT_EQ(getCatData(2).status, 0) << moodOf(2);
     EXPECT_EQ(icon(1), roomPicture(3));
     EXPECT_EQ(text(1, "text_status"), "cat 1 is out");
 }
